The output tests treat the two kinds of output unevenly. A script's dump to standard output and through a link is covered, but a script's screenshot is not. The cases of an unreplaceable file and of a file with no room for a temporary beside it each try one kind. A fault in the other kind could pass unnoticed. Please cover the missing kind in these cases, and check that writing through links leaves no stray files in the target folder. For a full device at exit, the error should also be checked for naming the output that failed.

The program writes two kinds of output, the state dump and the screenshot, and either can be asked for by an option at exit or by a script command. The tests pin down where these bytes go, but several of them try just one kind. The gap is in the coverage, and I know of no fault in the program itself.

The dash test runs `--dump-state -`, `--screenshot -` and a script with `dump -`, but no script with `screenshot -`. The link test has the same hole, because its script dumps through `early-link.json` and takes no picture. The `/proc/self/mem` test tries `--screenshot` alone, and the locked folder test tries `--dump-state` alone. A regression confined to the untried kind passes all four.

Two of these tests run at exit and differ between the kinds in just two respects: the option, and the words the error line uses for the output. The existing expectations already give both wordings, "the state dump" and "screenshot". I therefore put the option and the name together in a small `ExitOutput` table, and let a helper, `CannotWrite`, build the common part of the message. The full device test already loops over the two options, so it can use the same table instead of a list of its own.

I considered a parameterized fixture, since gtest supports it well. Here it would mean a further fixture class and an instantiation for three short bodies, and the case name would have to be carried into the test names. A plain loop matches what the full device test does today. Its drawback is that a failed `ASSERT_EQ` leaves the test before the second kind is tried, but that test already accepts this. I stream the option on the status check, so a wrong status says which kind it belongs to.

The scripted screenshot needs no table. In the dash test, the script `frames 2\nscreenshot -\n` runs two frames and then writes the picture to standard output. Today nothing runs that input. With the new lines the status must be 0 and standard output must start with `kPngSignature`, which is the check the exit screenshot gets. The run sits before the check that no file called "-" exists in the scratch folder, so that check now covers the scripted screenshot as well.

For the link test I add a fourth dangling link, `early-link.png`, pointing at `early.png` in the `kept` folder. The script becomes `frames 1`, then the dump, then the screenshot, each on its own line. The loop over the links gains the new name, so a screenshot renamed onto the link's own path would fail `fs::is_symlink`. The picture itself is read back from `kept` and checked for the signature, which shows that the bytes reached the target.

The same test is a good place to count the entries of `kept`. Four links lead there and the folder starts empty, so a clean run leaves exactly four files. A temporary left beside any target would make five, and today a successful run that leaves one behind passes. The locked folder test already counts entries with `std::distance` over a `directory_iterator`, so I use the same expression.

The `/proc/self/mem` case now runs for both kinds. For `--screenshot` the expected text works out as "error: cannot write screenshot /proc/self/mem: ", character for character what is expected today. For `--dump-state` it is "error: cannot write the state dump /proc/self/mem: ", which is new. The dump is already expected to fail when its folder refuses new files, even though the file keeps its own mode, so it too must need a temporary beside the target. I infer that both kinds share one writer and one way of reporting, so the dump's line probably has the same shape. The system's reason after the last colon stays unchecked.

The locked folder case needs the most rework, because its file is called `dump.json` and its contents are "the old dump". I give the file a neutral name and neutral contents, and aim both options at it in turn. Since neither run may change it, one file serves both. With `--screenshot`, the status must be 1, with a single error line containing "cannot write screenshot ", the path and ": Permission denied". The file must still read "the old contents", and the folder must still hold one entry. Today that run is never made, so a screenshot that truncated the old file before failing would go unnoticed.

The target in that case has no `.png` ending. That should not matter, because screenshots are already sent to `-` and `/dev/full`, which have no ending either. The skip for root stays ahead of the loop, since access rights do not bind root whichever option is used.

In the full device test the expectation becomes more exact. At present it looks for "/dev/full: No space left on device", which would also match an error that called a failed dump a screenshot. With the table, `--dump-state` must produce "cannot write the state dump /dev/full: No space left on device", and `--screenshot` must produce the same line with "screenshot" in place of "the state dump". The old text is contained in the new one, so nothing is loosened. The check that the device is still a character device stays inside the loop.

`CannotWrite` leaves out the "error: " prefix, because the full device and locked folder tests do not ask for it next to the message today. The `/proc/self/mem` test does, and it adds the prefix itself. Each message check still follows an `ErrorCount` of exactly one. What remains to be confirmed by running the tests is the dump's exact line for `/proc/self/mem` and for the full device, since those two wordings are inferred from the locked folder's message.

@@ -17,6 +17,23 @@
 
 // The signature holds no zero byte, so the view made from the literal keeps all eight bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// An output written when the program ends: the option that asks for it, and what the error
+/// line calls it.
+struct ExitOutput {
+    const char* option;
+    const char* name;
+};
+
+constexpr ExitOutput kExitOutputs[] = {
+    {"--dump-state", "the state dump"},
+    {"--screenshot", "screenshot"},
+};
+
+/// The error for an `output` that cannot go to `target`, up to the system's reason.
+std::string CannotWrite(const ExitOutput& output, const std::string& target) {
+    return std::string("cannot write ") + output.name + " " + target + ": ";
+}
 
 /// The lines of stderr that are errors; the game's info lines come and go with the frames.
 std::size_t ErrorCount(const Outcome& outcome) {
@@ -61,6 +78,10 @@
     const Outcome scripted = Run(Headless({"--script", Script("frames 2\ndump -\n")}));
     ASSERT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(nlohmann::json::parse(scripted.out)["time"]["frame"], 2);
+
+    const Outcome scriptedShot = Run(Headless({"--script", Script("frames 2\nscreenshot -\n")}));
+    ASSERT_EQ(scriptedShot.status, 0) << scriptedShot.err;
+    EXPECT_THAT(scriptedShot.out, StartsWith(kPngSignature));
     // The dash must not also be taken for the name of a file in the test's folder.
     EXPECT_FALSE(fs::exists(Path("-")));
 }
@@ -72,14 +93,17 @@
     fs::create_symlink(Path("kept") / "dump.json", Path("dump-link.json"));
     fs::create_symlink(Path("kept") / "shot.png", Path("shot-link.png"));
     fs::create_symlink(Path("kept") / "early.json", Path("early-link.json"));
+    fs::create_symlink(Path("kept") / "early.png", Path("early-link.png"));
+    const std::string script = Script("frames 1\ndump " + Path("early-link.json").string() +
+                                      "\nscreenshot " + Path("early-link.png").string() + "\n");
     const Outcome outcome =
         Run(Headless({"--dump-state", Path("dump-link.json").string(), "--screenshot",
-                      Path("shot-link.png").string(), "--script",
-                      Script("frames 1\ndump " + Path("early-link.json").string())}));
+                      Path("shot-link.png").string(), "--script", script}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Renaming a finished temporary file onto the link's own path would put a regular file in its
     // place; the rename has to happen at the target.
-    for (const char* link : {"dump-link.json", "shot-link.png", "early-link.json"}) {
+    for (const char* link :
+         {"dump-link.json", "shot-link.png", "early-link.json", "early-link.png"}) {
         EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
     }
     EXPECT_EQ(ReadJson(Path("kept") / "dump.json")["time"]["frame"], 3);
@@ -87,16 +111,20 @@
     // differ and cannot be mistaken for each other.
     EXPECT_EQ(ReadJson(Path("kept") / "early.json")["time"]["frame"], 1);
     EXPECT_THAT(ReadText(Path("kept") / "shot.png"), StartsWith(kPngSignature));
+    EXPECT_THAT(ReadText(Path("kept") / "early.png"), StartsWith(kPngSignature));
+    // The four targets alone; a temporary file left beside one of them would make it five.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("kept")), fs::directory_iterator()), 4);
 }
 
 TEST_F(OutputTargetsTest, AFullDeviceAtExitIsOneErrorLineEachAndStatusOne) {
-    for (const char* option : {"--dump-state", "--screenshot"}) {
+    for (const ExitOutput& output : kExitOutputs) {
         // On Linux this device opens normally and fails each write with ENOSPC, so the error comes
         // up only while writing or flushing, not on opening.
-        const Outcome outcome = Run(Headless({option, "/dev/full"}));
-        EXPECT_EQ(outcome.status, 1) << option;
+        const Outcome outcome = Run(Headless({output.option, "/dev/full"}));
+        EXPECT_EQ(outcome.status, 1) << output.option;
         ASSERT_EQ(ErrorCount(outcome), 1u) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr("/dev/full: No space left on device"));
+        EXPECT_THAT(outcome.err,
+                    HasSubstr(CannotWrite(output, "/dev/full") + "No space left on device"));
         // The word struct is needed because the function stat hides the type of the same name.
         struct stat status {};
         ASSERT_EQ(::stat("/dev/full", &status), 0);
@@ -105,12 +133,14 @@
 }
 
 TEST_F(OutputTargetsTest, AFileNoTemporaryCanBePutBesideIsOneErrorLineAndStatusOne) {
-    // The process's memory looks like a regular file, in a folder where nothing can be made.
-    const Outcome outcome = Run(Headless({"--screenshot", "/proc/self/mem"}));
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(ErrorCount(outcome), 1u) << outcome.err;
-    // The system's reason after the last colon is left unchecked.
-    EXPECT_THAT(outcome.err, HasSubstr("error: cannot write screenshot /proc/self/mem: "));
+    for (const ExitOutput& output : kExitOutputs) {
+        // The process's memory looks like a regular file, in a folder where nothing can be made.
+        const Outcome outcome = Run(Headless({output.option, "/proc/self/mem"}));
+        EXPECT_EQ(outcome.status, 1) << output.option;
+        ASSERT_EQ(ErrorCount(outcome), 1u) << outcome.err;
+        // The system's reason after the last colon is left unchecked.
+        EXPECT_THAT(outcome.err, HasSubstr("error: " + CannotWrite(output, "/proc/self/mem")));
+    }
 }
 
 // The first flag picks the screenshot command over dump, the second adds --strict.
@@ -140,24 +170,28 @@
 
 TEST_F(OutputTargetsTest, AFileThatCannotBeReplacedKeepsItsOldContentsAndLeavesNoTemporary) {
     fs::create_directory(Path("locked"));
-    const fs::path dump = Path("locked") / "dump.json";
-    WriteText(dump, "the old dump");
+    const fs::path target = Path("locked") / "output";
+    WriteText(target, "the old contents");
     // Only the folder loses write access and the file keeps its own mode, so what is refused is
-    // making a new file beside the old dump.
+    // making a new file beside the old one.
     fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     // Access rights do not bind root, so the write would succeed and the checks below would fail
     // for no fault of the game.
     if (::access(Path("locked").c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running as root: a folder without write access is still writable";
     }
-    const Outcome outcome = Run(Headless({"--dump-state", dump.string()}));
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(ErrorCount(outcome), 1u) << outcome.err;
-    EXPECT_THAT(outcome.err,
-                HasSubstr("cannot write the state dump " + dump.string() + ": Permission denied"));
-    EXPECT_EQ(ReadText(dump), "the old dump");
-    // One entry is the old dump alone; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("locked")), fs::directory_iterator()), 1);
+    for (const ExitOutput& output : kExitOutputs) {
+        const Outcome outcome = Run(Headless({output.option, target.string()}));
+        EXPECT_EQ(outcome.status, 1) << output.option;
+        ASSERT_EQ(ErrorCount(outcome), 1u) << outcome.err;
+        EXPECT_THAT(outcome.err,
+                    HasSubstr(CannotWrite(output, target.string()) + "Permission denied"));
+        EXPECT_EQ(ReadText(target), "the old contents") << output.option;
+        // One entry is the old file alone; a temporary file left behind would make it two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("locked")), fs::directory_iterator()),
+                  1)
+            << output.option;
+    }
 }
 
 TEST_F(OutputTargetsTest, AScriptMayStartWithAByteOrderMark) {
